The spooler service tests cannot tell which document they are looking at. They wait only until the "printed" folder holds some entry. The first test then reads whatever file comes first, which may still be half written. The crash test accepts any entry at all as proof that the document after the crash was printed. We want each of these tests to wait for a finished output file that contains the title of its own document, and the crash test to confirm that the job left in the queue is the failed one. Please also cover several applications printing one after another through the same running service.

Both existing tests use the same signal for success: the folder "printed" exists and `is_empty` is false for it. That condition becomes true as soon as any directory entry appears. It says nothing about which document the entry belongs to, or whether its content is complete. The tests are meant to show that the service prints a particular document, so the signal is weaker than the claim.

In the first test this leaves a race. Once the folder has an entry, the test takes the first path from `directory_iterator` and reads it exactly once. If the file has been created but not completely written, the checks run on a fragment. The comment further down already notes that the output can appear before the job has left the queue, so the service may well still be busy when the test looks.

Suppose the read returns only the four bytes "DOC ". Under the present lines `ASSERT_TRUE(bytes)` passes and the opening tag matches, but the search for "Report" fails. Then `text.size() - 8` wraps around, because the size is unsigned, and `substr` throws `std::out_of_range`. Under the new lines a text shorter than eight bytes is not accepted, so the wait continues and the file is read again in a later round, when it can be complete.

In the crash test the same signal is weak for a different reason. The document "Crash" has gone to the same printer before "Next". I don't know whether the failed document leaves a file behind, and that probably depends on how far the driver and the port monitor get. If it does, the folder is already non-empty before "Next" is printed, and the present check passes without any output of "Next". With the new lines, a file that lacks the text "Next" never satisfies the wait, so in that situation the test fails as it should.

The remedy is to look for the document itself. A fixture helper, `waitForPrintedDocument`, goes through every entry of the folder in each round and returns the text of the first file that has the closing tag in its place and contains the title. The closing tag is the natural sign of completeness, since the first test already expects it eight bytes before the end. In a file of 100 bytes it occupies offsets 92 to 95, and a file cut off earlier would not normally have it there.

I considered waiting for the queue to become empty and reading the folder after that. That would suit the first test, but not the crash test, where the failed job stays queued and an empty list never comes. It would also leave open which file belongs to which document. Searching by title and closing tag works the same way in both tests and assumes nothing about how the port monitor names its files.

The helper has to tolerate states that are normal while polling. The folder may not exist yet, so the iterator is constructed with an error code, which makes it an end iterator on failure, and the loop body doesn't run. Stepping uses `increment` with the same error code, for the same reason. If `files::readAll` fails, for example because the file is unavailable at that moment, the entry is skipped and the next round tries again. The size is compared with 8 before the subtraction, so the wrap-around described above cannot occur.

None of the first test's three content checks is lost. The title and the closing tag become conditions of the wait, and a missing one makes `ASSERT_TRUE(text.has_value())` fail once the wait gives up. The opening tag remains an explicit expectation. I leave it out of the helper on purpose: a finished file with a wrong beginning then fails with the actual four characters in the message, instead of as a document that never arrived.

Starting the application is the other repeated step, and I need it in a loop too. A small `printDocument` helper builds the command with the title and returns the result of `wait()`. That result is an `std::optional<int>`, so a comparison with 0 still fails both for a nonzero exit code and for an application that has not exited in time. The helper performs no assertions itself, because a fatal assertion inside a helper would end only the helper and not the test.

The crash test can also be more precise about the queue. At present a count of one is taken to mean that the new job has come and gone while the failed one stays. The count alone doesn't show which job remains. If the failed job disappeared and "Next" were stuck, the count would be one as well. I therefore remember the failed job's id and require the single remaining job to have it. If the failed job has id 1 and the list holds only job 2, the present condition is satisfied and the new one is not. While that job is queued its spool file should remain, so I check the file again at that point.

The new case prints "First", "Second" and "Third" through one running service, each from its own application process. Each round checks the application's exit code, waits for the finished output with that title, checks the opening tag, and waits for the queue to empty. This covers something a single document cannot show: a service that handles its first successful document and then stops serving the printer would pass the first test but fail here in the second round. `SCOPED_TRACE` puts the title into any failure message.

I run the rounds strictly one after another rather than starting the three applications together. The port monitor might write a new file per document or reuse one name, and nothing I know of the program settles that. Because each output is found before the next document is sent, the case holds either way. A concurrent version would rest on an assumption about file names that is not this test's subject.

The helpers need `<optional>`, which I include directly because the fixture now names the type. Everything else uses calls the tests already make, along with `SCOPED_TRACE` and standard library facilities. The service itself needs no change, since the new expectations follow from behaviour the existing checks already rely on: the output carries the title and both tags, and a job in error stays in the queue with its spool file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,35 @@
     MachineFixture::TearDown();
   }
 
+  // Runs the test application, which prints one document of this title and exits; its exit code, or
+  // nullopt when it has not exited in time.
+  std::optional<int> printDocument(const std::string& title) {
+    auto app = svtest::ChildProcess::spawn({(machine().programDir() / "svprintapp").string(), "Test Printer", title});
+    return app.wait();
+  }
+  // Waits for a finished output file that holds the title and returns its text; nullopt when none
+  // came. A file still being written lacks the closing tag, so it is read again in a later round.
+  // The tag starts eight bytes before the end, so four more bytes follow it: in a file of 100 bytes
+  // it takes offsets 92 to 95.
+  std::optional<std::string> waitForPrintedDocument(const std::string& title) {
+    std::string text;
+    const bool found = svtest::eventually([&] {
+      // With an error code a folder that is not there yet gives the end iterator.
+      std::error_code ec;
+      std::filesystem::directory_iterator file(machine().dataDir() / "printed", ec);
+      for (; file != std::filesystem::directory_iterator(); file.increment(ec)) {
+        Result<std::vector<uint8_t>> bytes = files::readAll(file->path());
+        if (!bytes)
+          continue;
+        text.assign(bytes->begin(), bytes->end());
+        if (text.size() >= 8 && text.compare(text.size() - 8, 4, "END ") == 0 && text.find(title) != std::string::npos)
+          return true;
+      }
+      return false;
+    });
+    return found ? std::optional<std::string>(text) : std::nullopt;
+  }
+
   ScHandle m_manager = 0, m_service = 0;
 };
 
@@ -71,25 +101,11 @@
   ASSERT_TRUE(StartService(m_service, 0, nullptr)) << lastError();
   ASSERT_TRUE(svtest::eventually([] { return spool::spoolerServiceRuns(); }));
 
-  auto app = svtest::ChildProcess::spawn({(machine().programDir() / "svprintapp").string(), "Test Printer", "Report"});
-  ASSERT_EQ(app.wait(), 0);
+  ASSERT_EQ(printDocument("Report"), 0);
   // The application is gone; the service's spooler thread prints its document.
-  const std::filesystem::path printed = machine().dataDir() / "printed";
-  // is_directory has to come first: is_empty with an error code returns false for a missing
-  // folder, so its negation alone would end the wait too early.
-  ASSERT_TRUE(svtest::eventually([&] {
-    std::error_code ec;
-    return std::filesystem::is_directory(printed, ec) && !std::filesystem::is_empty(printed, ec);
-  }));
-  const auto file = std::filesystem::directory_iterator(printed)->path();
-  Result<std::vector<uint8_t>> bytes = files::readAll(file);
-  ASSERT_TRUE(bytes);
-  const std::string text(bytes->begin(), bytes->end());
-  EXPECT_EQ(text.substr(0, 4), "DOC ");
-  EXPECT_NE(text.find("Report"), std::string::npos);
-  // The closing tag starts eight bytes before the end, so four more bytes follow it: in a file of
-  // 100 bytes it takes offsets 92 to 95.
-  EXPECT_EQ(text.substr(text.size() - 8, 4), "END ");
+  const std::optional<std::string> text = waitForPrintedDocument("Report");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->substr(0, 4), "DOC ");
   HPRINTER printer = nullptr;
   ASSERT_TRUE(OpenPrinter("Test Printer", &printer));
   std::vector<JobInfo1> jobs;
@@ -107,8 +123,7 @@
   ASSERT_TRUE(StartService(m_service, 0, nullptr)) << lastError();
   ASSERT_TRUE(svtest::eventually([] { return spool::spoolerServiceRuns(); }));
 
-  auto app = svtest::ChildProcess::spawn({(machine().programDir() / "svprintapp").string(), "Test Printer", "Crash"});
-  ASSERT_EQ(app.wait(), 0);
+  ASSERT_EQ(printDocument("Crash"), 0);
   std::vector<JobInfo1> jobs;
   // The size is tested before jobs[0] is read, since the list may still be empty in an early
   // round.
@@ -116,7 +131,8 @@
     return EnumJobs(printer, 0, 10, &jobs) && jobs.size() == 1 && (jobs[0].status & spool::kJobStatusError) != 0;
   }));
   // A job in error keeps its spool file, unlike a deleted one.
-  EXPECT_TRUE(std::filesystem::exists(spoolFilePath(jobs[0].jobId)));
+  const uint32_t failedJob = jobs[0].jobId;
+  EXPECT_TRUE(std::filesystem::exists(spoolFilePath(failedJob)));
   ServiceStatus s{};
   ASSERT_TRUE(QueryServiceStatus(m_service, &s));
   EXPECT_EQ(s.currentState, svc::kRunning);
@@ -124,15 +140,32 @@
   // The service prints the next document.
   crash[0] = 0;
   ASSERT_EQ(SetPrinterData(printer, "CrashAtPage", 4, crash, 4), 0u);
-  auto next = svtest::ChildProcess::spawn({(machine().programDir() / "svprintapp").string(), "Test Printer", "Next"});
-  ASSERT_EQ(next.wait(), 0);
-  // The failed job stays in the queue, so a count of one means that the new job has come and gone.
-  ASSERT_TRUE(svtest::eventually([&] { return EnumJobs(printer, 0, 10, &jobs) && jobs.size() == 1; }));
-  const std::filesystem::path printed = machine().dataDir() / "printed";
-  EXPECT_TRUE(svtest::eventually([&] {
-    std::error_code ec;
-    return std::filesystem::is_directory(printed, ec) && !std::filesystem::is_empty(printed, ec);
-  }));
+  ASSERT_EQ(printDocument("Next"), 0);
+  // The failed job stays in the queue, so it alone is left once the new job has come and gone.
+  ASSERT_TRUE(svtest::eventually(
+      [&] { return EnumJobs(printer, 0, 10, &jobs) && jobs.size() == 1 && jobs[0].jobId == failedJob; }));
+  EXPECT_TRUE(std::filesystem::exists(spoolFilePath(failedJob)));
+  // The output is looked for by its title, since the crashed document may have left a file too.
+  EXPECT_TRUE(waitForPrintedDocument("Next").has_value());
+  ClosePrinter(printer);
+}
+
+TEST_F(SpoolerServiceTest, TheServicePrintsTheDocumentsOfOneApplicationAfterAnother) {
+  HPRINTER printer = nullptr;
+  ASSERT_TRUE(OpenPrinter("Test Printer", &printer));
+  ASSERT_TRUE(StartService(m_service, 0, nullptr)) << lastError();
+  ASSERT_TRUE(svtest::eventually([] { return spool::spoolerServiceRuns(); }));
+
+  std::vector<JobInfo1> jobs;
+  for (const char* title : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(title);
+    ASSERT_EQ(printDocument(title), 0);
+    const std::optional<std::string> text = waitForPrintedDocument(title);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->substr(0, 4), "DOC ");
+    // Each job leaves the queue before the next application starts.
+    EXPECT_TRUE(svtest::eventually([&] { return EnumJobs(printer, 0, 10, &jobs) && jobs.empty(); }));
+  }
   ClosePrinter(printer);
 }
 
